The registry tests construct TRegistry and TRegistryBatch only without arguments, so they reach the hive only through the settings variable. Both classes also accept an explicit hive file, and nothing checks that form. A mix-up between two hive files could therefore pass unnoticed and put values in the wrong file.

Please cover hives given by file name: which file an accessor uses, separation from the settings hive, setting an unparseable file aside, batches on the same file and on different files, and saving one file while the other is read-only or its lock is unusable. Existing checks must stay.

TRegistry and TRegistryBatch each have two constructors: one uses the hive at SettingsHivePath(), the other takes a hive file. The tests construct both classes only in the first form. TempHive points the settings variable at its own file, so every accessor in a test ends up on that one file. That is convenient, but it means the tests say nothing about the explicit form.

The gap matters because much of this interface is defined per file. Batches nest per file, the lock is "<hive>.lock", and a failed save's values wait for the next save of the same file. If the program kept any of that state once for the whole process, tests with a single hive could not tell the difference. I want two files in play at once, so that state leaking from one to the other shows up as a wrong value or a wrong save count.

I considered running the existing tests a second time with an explicit path. That would double the run and still leave only one file active in each test, so it would miss the mix-ups I care about. It is better to extend the tests where the default form already meets the behaviour in question, and to write separate tests only where two files need their own setup.

The second file is called other.reg and lies in the same temporary folder as the settings hive. TempDir removes the folder with everything in it, so no cleanup is needed. Sharing the folder is also the harder case, because lock files and set-aside files of both hives sit side by side and are told apart only by their names. A constant, OtherHive, holds the name, so the tests cannot drift apart in what they call the file.

The first thing to pin down is which file an accessor uses. The interface promises that a default TRegistry looks up the path at each access. I construct one default accessor and one with a file, then open a second TempHive in an inner scope. The default accessor's HiveFile() has to give the second hive's path inside that scope and the first hive's path again after it. The named accessor has to give its own file throughout. This needs no literal variable name, because TempHive sets and restores the variable itself.

Next comes separation of contents. OtherRootsAreKeptApart separates two root keys within one file, and I want the same for two files. Opening a missing key in other.reg without create must fail and leave no file. Once the key is created and v is 1 there, the settings hive must still not exist. Then v becomes 2 in the settings hive, and each accessor must read its own number. Deleting \K from other.reg must leave the settings hive's v at 2.

The opposite mistake is also possible: one file treated as two because it is reached in two ways. In WritesAreAtomicAndLeaveNoTemporaryFiles, v19 is saved as 19 and read back through another default accessor. I continue from there with an accessor on hive.Path(), which must also read 19. It then writes 20, and the default accessor named again must read 20. Any in-memory copy tied to how the file was reached, rather than to the file, would still give 19 at that point.

For an unparseable hive, the existing test looks for a name starting with settings.reg.bad-. With the garbage in other.reg and a valid settings hive beside it, the kept file must start with other.reg.bad- and hold the original bytes. Nothing may start with settings.reg.bad-, and the settings hive must be unchanged and still give a as 1. The bad text is on the second line, so the reported problem should mention line 2. I clear the problem list before and after the test because it is shared by the whole process.

Nesting is the most interesting part of batches. In the outermost-batch test, the outer batch is open on the settings hive and the save count is 0 after the inner batch ends. I open a further batch on hive.Path() inside it and write n as 4 through an accessor given the same path. That accessor must already see a as 2, the value gathered so far. When the named batch ends the count must still be 0, and other must read n as 4. After the outer batch ends, the existing expectation of exactly one save still holds, and after must read n as 4.

Batches on different files need the reverse check. With a batch open only on other.reg, writing a as 1 there leaves the count at 0. Writing a as 2 to the settings hive then saves at once and takes the count to 1, while other.reg still holds just its [K] section. The end of the batch takes the count to 2. Today no check covers this, so a batch that held up every file in the process would go unnoticed.

The same test then opens a default batch with a batch on other.reg inside its scope. The scopes are nested but the files differ, so the end of the inner one must save other.reg. That takes the count to 3 and puts b as 4 in the file, while the settings hive has no b yet. Only the end of the outer batch saves b as 3 there, as the fourth save. I compare counts and file contents rather than the paths handed to the save observer, since the exact spelling of those paths is not what this test is about.

A read-only settings hive must stop its own writes only. The existing test shows WriteInteger throwing and a staying 1 while a batch is open. At that point I create \K in other.reg and write a as 2, which must succeed and reach the file. The settings batch still has nothing to save, so the Commit that follows must still not throw.

The lock test is the last place. While settings.reg.lock is unusable, a as 2 and s as "x" are readable in the process but not saved. A write of c as 4 to other.reg must succeed, because that file has its own lock. The resulting text must contain c and must not contain a, since values waiting for one file have no business in another. The settings hive must still equal before. Once the blocker is undone, the existing check that a, s and b arrive together runs as it does now.

These expectations follow from the documented behaviour of the interface and from what the default form already shows here. No case depends on the user being root: the read-only and lock cases reuse conditions the surrounding tests already set up. The one thing still to check is that other.reg.lock, which probably remains in the folder after a save, disturbs no folder listing. In the tests that write other.reg, the only loop over the folder looks for .bad- names, so it should not.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The name of a second hive file beside the settings hive, for a TRegistry or a TRegistryBatch
+// that is given its file by name.
+const char* const OtherHive = "other.reg";
+
 // The settings variable names the whole file. Without it the file goes under XDG_CONFIG_HOME, and
 // without that under HOME's .config. Each ScopedEnv sets a variable for its scope, or unsets it
 // when given nullptr.
@@ -34,6 +38,23 @@
     ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(SettingsHivePath(), "/home/someone/.config/VornixIdf/settings.reg");
+}
+
+// A TRegistry made without a file looks the settings variable up at each access; one that is given
+// a file keeps to that file. Each TempHive points the variable at its own file for its scope.
+TEST(SettingsHivePath, OnlyARegistryMadeWithoutAFileFollowsTheVariable) {
+    TempHive first;
+    const std::string file = first.Dir().File(OtherHive);
+    TRegistry settings;
+    TRegistry named(file);
+    EXPECT_EQ(settings.HiveFile(), first.Path());
+    EXPECT_EQ(named.HiveFile(), file);
+    {
+        TempHive second;
+        EXPECT_EQ(settings.HiveFile(), second.Path());
+        EXPECT_EQ(named.HiveFile(), file);
+    }
+    EXPECT_EQ(settings.HiveFile(), first.Path());
 }
 
 TEST(TRegistry, ValuesKeepTheirKindAcrossTheFile) {
@@ -120,6 +141,31 @@
     EXPECT_NE(hive.Text().find("[HKEY_LOCAL_MACHINE\\Software\\Shared]"), std::string::npos);
 }
 
+TEST(TRegistry, AHiveGivenByNameIsKeptApartFromTheSettingsHive) {
+    TempHive hive;
+    const std::string file = hive.Dir().File(OtherHive);
+    TRegistry named(file);
+    EXPECT_FALSE(named.OpenKey("\\K", false));
+    EXPECT_FALSE(FileExists(file)) << "a failed open writes nothing";
+    ASSERT_TRUE(named.OpenKey("\\K", true)) << named.LastError();
+    named.WriteInteger("v", 1);
+    EXPECT_FALSE(hive.Exists()) << "the settings hive is not written";
+
+    // The same key and value name in the settings hive is another value.
+    TRegistry settings;
+    EXPECT_FALSE(settings.KeyExists("\\K"));
+    ASSERT_TRUE(settings.OpenKey("\\K", true)) << settings.LastError();
+    settings.WriteInteger("v", 2);
+    EXPECT_EQ(named.ReadInteger("v"), 1);
+    EXPECT_EQ(settings.ReadInteger("v"), 2);
+
+    // Deleting the key from one file leaves it in the other.
+    EXPECT_TRUE(named.DeleteKey("\\K"));
+    EXPECT_FALSE(named.KeyExists("\\K"));
+    EXPECT_EQ(hive.Dir().Read(OtherHive).find("[K]"), std::string::npos);
+    EXPECT_EQ(settings.ReadInteger("v"), 2);
+}
+
 TEST(TRegistry, WritesAreAtomicAndLeaveNoTemporaryFiles) {
     TempHive hive;
     TRegistry reg;
@@ -133,6 +179,13 @@
     TRegistry again;
     ASSERT_TRUE(again.OpenKey("\\K", false));
     EXPECT_EQ(again.ReadInteger("v19"), 19);
+    // The settings hive's file given by name is the same hive: each accessor reads what the other
+    // saved.
+    TRegistry named(hive.Path());
+    ASSERT_TRUE(named.OpenKey("\\K", false));
+    EXPECT_EQ(named.ReadInteger("v19"), 19);
+    named.WriteInteger("v19", 20);
+    EXPECT_EQ(again.ReadInteger("v19"), 20);
 }
 
 TEST(TRegistry, UnparseableHiveIsKeptAsideAndReported) {
@@ -157,6 +210,32 @@
     reg.WriteInteger("a", 2);
     EXPECT_EQ(hive.Dir().Read(aside), garbage) << "the kept file is never overwritten";
     EXPECT_EQ(reg.ReadInteger("a"), 2);
+    ClearHiveProblems();
+}
+
+TEST(TRegistry, AnUnparseableHiveGivenByNameIsKeptAsideUnderItsOwnName) {
+    TempHive hive;
+    const std::string good = "[K]\n\"a\"=dword:00000001\n";
+    const std::string garbage = "[K]\nnot a value line\n";
+    hive.Write(good);
+    const std::string file = hive.Dir().Write(OtherHive, garbage);
+    ClearHiveProblems();
+    TRegistry named(file);
+    EXPECT_FALSE(named.OpenKey("\\K", false));
+    ASSERT_EQ(HiveProblems().size(), 1u);
+    EXPECT_NE(HiveProblems()[0].find("line 2"), std::string::npos) << HiveProblems()[0];
+    std::string aside;
+    for (const std::string& name : ListFolder(hive.Dir().Path())) {
+        EXPECT_NE(name.rfind("settings.reg.bad-", 0), 0u) << name;
+        if (name.rfind(std::string(OtherHive) + ".bad-", 0) == 0) aside = name;
+    }
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(hive.Dir().Read(aside), garbage);
+    // The settings hive in the same folder is neither moved nor read as empty.
+    EXPECT_EQ(hive.Text(), good);
+    TRegistry settings;
+    ASSERT_TRUE(settings.OpenKey("\\K", false));
+    EXPECT_EQ(settings.ReadInteger("a"), 1);
     ClearHiveProblems();
 }
 
@@ -255,6 +334,16 @@
         EXPECT_EQ(other.ReadString("s"), "text");
         EXPECT_FALSE(other.ValueExists("Gone"));
         EXPECT_TRUE(other.KeyExists("\\New\\Sub"));
+        {
+            // A batch given the same file by name nests in the outer one and shares its values.
+            TRegistryBatch named(hive.Path());
+            TRegistry byName(hive.Path());
+            ASSERT_TRUE(byName.OpenKey("\\K", false));
+            EXPECT_EQ(byName.ReadInteger("a"), 2);
+            byName.WriteInteger("n", 4);
+        }
+        EXPECT_EQ(saves.Count(), 0) << "a batch on the same file by name is an inner batch";
+        EXPECT_EQ(other.ReadInteger("n"), 4);
     }
     EXPECT_EQ(saves.Count(), 1);
     TRegistry after;
@@ -262,6 +351,7 @@
     EXPECT_EQ(after.ReadInteger("a"), 2);
     EXPECT_EQ(after.ReadString("s"), "text");
     EXPECT_EQ(after.ReadInteger("Kept"), 1);
+    EXPECT_EQ(after.ReadInteger("n"), 4);
     EXPECT_FALSE(after.ValueExists("Gone"));
     EXPECT_TRUE(after.KeyExists("\\New\\Sub"));
 
@@ -270,6 +360,46 @@
         EXPECT_EQ(after.ReadInteger("a"), 2);
     }
     EXPECT_EQ(saves.Count(), 1);
+}
+
+// Batches on different files do not nest, even when one is opened inside the other's scope: each
+// gathers the writes of its own file only, and a file without a batch is saved at each write.
+TEST(TRegistryBatch, ABatchOnOneFileDoesNotHoldBackTheSavesOfAnother) {
+    TempHive hive;
+    hive.Write("[K]\n");
+    const std::string file = hive.Dir().Write(OtherHive, "[K]\n");
+    HiveSaveCounter saves;
+    TRegistry settings;
+    TRegistry named(file);
+    ASSERT_TRUE(settings.OpenKey("\\K", false));
+    ASSERT_TRUE(named.OpenKey("\\K", false));
+    {
+        TRegistryBatch batch(file);
+        named.WriteInteger("a", 1);
+        EXPECT_EQ(saves.Count(), 0);
+        settings.WriteInteger("a", 2);
+        EXPECT_EQ(saves.Count(), 1) << "the settings hive has no batch open";
+        EXPECT_NE(hive.Text().find("\"a\"=dword:00000002"), std::string::npos) << hive.Text();
+        EXPECT_EQ(hive.Dir().Read(OtherHive), "[K]\n");
+        EXPECT_EQ(named.ReadInteger("a"), 1);
+        EXPECT_EQ(settings.ReadInteger("a"), 2);
+    }
+    EXPECT_EQ(saves.Count(), 2);
+    EXPECT_NE(hive.Dir().Read(OtherHive).find("\"a\"=dword:00000001"), std::string::npos);
+    {
+        TRegistryBatch outer;
+        {
+            TRegistryBatch inner(file);
+            settings.WriteInteger("b", 3);
+            named.WriteInteger("b", 4);
+        }
+        // The inner batch was the only one on its file, so its end saves that file alone.
+        EXPECT_EQ(saves.Count(), 3);
+        EXPECT_NE(hive.Dir().Read(OtherHive).find("\"b\"=dword:00000004"), std::string::npos);
+        EXPECT_EQ(hive.Text().find("\"b\""), std::string::npos) << hive.Text();
+    }
+    EXPECT_EQ(saves.Count(), 4);
+    EXPECT_NE(hive.Text().find("\"b\"=dword:00000003"), std::string::npos) << hive.Text();
 }
 
 // The batch merges with the file as it stands at commit time. The batch's own changes win over the
@@ -313,6 +443,11 @@
         // commit, and leaves the value unchanged.
         EXPECT_THROW(reg.WriteInteger("a", 2), ERegistryException);
         EXPECT_EQ(reg.ReadInteger("a"), 1);
+        // The read-only settings hive does not stop the saves of a file given by name.
+        TRegistry named(hive.Dir().File(OtherHive));
+        ASSERT_TRUE(named.OpenKey("\\K", true)) << named.LastError();
+        EXPECT_NO_THROW(named.WriteInteger("a", 2));
+        EXPECT_NE(hive.Dir().Read(OtherHive).find("\"a\"=dword:00000002"), std::string::npos);
         EXPECT_NO_THROW(batch.Commit()) << "nothing to save";
     }
     EXPECT_EQ(hive.Text(), before);
@@ -456,6 +591,15 @@
         // that holds the lock.
         EXPECT_EQ(reg.ReadInteger("a"), 2) << "readable in the run";
         EXPECT_EQ(reg.ReadString("s"), "x");
+        // Each file has its own lock: a file given by name is saved meanwhile, and its save does
+        // not carry the values that wait for the settings hive.
+        TRegistry named(hive.Dir().File(OtherHive));
+        ASSERT_TRUE(named.OpenKey("\\K", true)) << named.LastError();
+        EXPECT_NO_THROW(named.WriteInteger("c", 4));
+        const std::string other = hive.Dir().Read(OtherHive);
+        EXPECT_NE(other.find("\"c\"=dword:00000004"), std::string::npos) << other;
+        EXPECT_EQ(other.find("\"a\""), std::string::npos) << other;
+        EXPECT_EQ(hive.Text(), before);
 
         blocker.Undo(hive.Path() + ".lock");
         // With the lock usable again, this save writes b together with a and s, which the failed
